The player view draws the skin with only its shade, active and pressed states open to choice. Everything else the player shows stays at its defaults: always playing, stereo, repeat on, shuffle off, and so on. Someone drawing the paused or stopped indicator, the mono lamp or the shuffle and equalizer switches cannot check them here. Let the user pick the play state and turn these switches on and off, and return to the starting state in one step. Make it noticeable when the view differs from that state. The picture shown at first must stay as it is.

When a drawing is made, a fresh PlayerView is filled from three check boxes: shade from m_shade, active from the inverse of m_inactive, and all of pressed when m_pressed is checked. Nothing else in the view is assigned, so every other member keeps the value PlayerView gives it by default.

Those defaults describe one particular moment. playState is Playing, stereo, repeat, equalizerOn, playlistOn and eqOn are true, and shuffle, eqAuto and remaining are false. A skin author who has just drawn the mono lamp or the paused sign therefore has no way to see it in this pane, although the view structure can already express it.

So the need is for controls, not for new drawing. The renderer takes the PlayerView as it comes, and the members already exist with documented meanings. I assume it honours each of them, since they are declared as the state a player is shown in, but that still has to be checked by looking at the result for each switch.

Three play states and eight switches are too many for the row that already holds three check boxes, the zoom and the button for the edited skin. A single button with a menu of checkable actions adds one widget to the row. The play states go into a QActionGroup, which is exclusive by default, so exactly one of them is checked. The switches are independent of each other.

I describe the choices in two small tables. A play state row holds the enum value, an object name and a label. A switch row holds a pointer to a bool member of PlayerView in place of the enum value. One loop can then build the actions and another can copy them into the view, so a further switch later costs one row. Writing eight assignments by hand would work too, but each switch would then be spelled out in two places that could drift apart.

The class declaration lives in the header, and I want to leave it alone, so the menu gets no member. The drawing finds each action with findChild by its object name instead. Every control in the pane already has such a name, and a test needs the names anyway. The lookup does not test for null, because the constructor creates every action from the same tables before any drawing can happen: the first drawing is only scheduled.

The starting state is read from a default PlayerView rather than written out a second time in the tables. That is what keeps the first picture unchanged: copying the untouched menu into a view assigns exactly the values the view already has. If somebody later changes a default in PlayerView, the menu follows it.

Each action also stores its starting value as its data. The reset entry then only walks the menu and sets every action back to its data. Separators and the reset entry itself have no data, which reads as false, and they are never checked, so the walk leaves them alone without a special case.

A closed menu has a drawback that the check boxes do not have: it hides what is chosen. Somebody could leave the view on mono and later wonder why the lamp looks wrong. I therefore append an asterisk to the button text whenever any action differs from its starting value, and the tool tip explains the mark. I do not use the status label for this, because missingText returns that text and it should go on describing the skin.

The redraw follows the same path as the other controls, through scheduleRedraw. This matters here more than for a check box. Choosing another play state emits toggled twice, once for the action that loses its check and once for the one that gains it, and a reset can emit it many times. The timer is single-shot with a zero interval, so all of these signals within one event end in one drawing. The button text is recomputed on each signal, and the last one leaves it correct.

Take the choice of paused with shuffle on. Today there is no control for either, so the view handed on holds playState Playing and shuffle false whatever the user does. With the menu, the Paused action is the checked one in its group and the shuffle action is checked, so the view holds Paused and true, while stereo and repeat remain true. The button reads "状態 *". After the reset entry, the view holds Playing and false again and the asterisk is gone.

As a second example, take a pane on which only the box for pressed buttons is ticked. Today the view has every pressed bit set and defaults elsewhere. Afterwards it has the same contents, because the menu is copied in first with its starting values and the three check boxes are applied as before. The menu touches neither shade, active nor pressed, so the two sets of controls combine freely.

The choices belong to the pane and not to the skin, so they also apply to a skin opened from disk, just as shade and the zoom do. Without a skin the view is never filled in, so changing the menu then only updates the button, and the choice takes effect at the next drawing that has a skin. The choices themselves are not written to the document, so no undo step can come from them.

A test should find the actions by name and compare image() before and after. It should pin down that an untouched menu gives the same picture as a default PlayerView, that checking Paused unchecks Playing and changes the picture of a skin whose playpaus sheet tells the two apart, and that the reset entry brings back the first image and the plain button text. Since the drawing is deferred, such a test calls redrawNow before it reads the image.

@@ -1,19 +1,23 @@
 /*
  * A dock widget that draws the skin through RenderPlayer and shows the result as a pixmap. The
  * skin is either one opened from disk and kept in m_openedSkin or, when there is none, one built
- * from the document afresh on every drawing. Document signals and the toggles all go through
- * scheduleRedraw, a zero-interval single-shot timer, so changes made during one event restart the
- * same timer and give one drawing; redrawNow stops the timer and draws at once. m_drawing is set
- * while the skin is built, so that the document changes the build itself makes do not schedule
- * another drawing.
+ * from the document afresh on every drawing. Document signals, the toggles and the state menu all
+ * go through scheduleRedraw, a zero-interval single-shot timer, so changes made during one event
+ * restart the same timer and give one drawing; redrawNow stops the timer and draws at once.
+ * m_drawing is set while the skin is built, so that the document changes the build itself makes do
+ * not schedule another drawing. The state menu has no member of its own: redrawNow finds its
+ * actions by their object names.
  */
 #include "player_pane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +45,80 @@
             line[x] = qRgba(GetRed(row[x]), GetGreen(row[x]), GetBlue(row[x]), drawn.alphaAt(x, y));
     }
     return image;
+}
+
+// The play states of the state menu; exactly one of them is checked.
+struct PlayStateRow {
+    PlayState state;
+    const char* name;  // the action's object name
+    const char* label;
+};
+constexpr PlayStateRow kPlayStates[] = {
+    {PlayState::Playing, "PlayerStatePlaying", QT_TRANSLATE_NOOP("PlayerPane", "再生中")},
+    {PlayState::Paused, "PlayerStatePaused", QT_TRANSLATE_NOOP("PlayerPane", "一時停止")},
+    {PlayState::Stopped, "PlayerStateStopped", QT_TRANSLATE_NOOP("PlayerPane", "停止")},
+};
+
+// The switches of the state menu, each with the member of PlayerView it sets.
+struct SwitchRow {
+    bool PlayerView::*member;
+    const char* name;  // the action's object name
+    const char* label;
+};
+constexpr SwitchRow kSwitches[] = {
+    {&PlayerView::stereo, "PlayerStateStereo", QT_TRANSLATE_NOOP("PlayerPane", "ステレオ")},
+    {&PlayerView::shuffle, "PlayerStateShuffle", QT_TRANSLATE_NOOP("PlayerPane", "シャッフル")},
+    {&PlayerView::repeat, "PlayerStateRepeat", QT_TRANSLATE_NOOP("PlayerPane", "リピート")},
+    {&PlayerView::remaining, "PlayerStateRemaining", QT_TRANSLATE_NOOP("PlayerPane", "残り時間")},
+    {&PlayerView::equalizerOn, "PlayerStateEqualizer", QT_TRANSLATE_NOOP("PlayerPane", "EQボタン")},
+    {&PlayerView::playlistOn, "PlayerStatePlaylist", QT_TRANSLATE_NOOP("PlayerPane", "PLボタン")},
+    {&PlayerView::eqOn, "PlayerStateEqOn", QT_TRANSLATE_NOOP("PlayerPane", "イコライザー ON")},
+    {&PlayerView::eqAuto, "PlayerStateEqAuto", QT_TRANSLATE_NOOP("PlayerPane", "イコライザー AUTO")},
+};
+
+// The action keeps its starting value as its data, for the reset and for isInitialState.
+QAction* addStateAction(QMenu* menu, const char* name, const char* label, bool initial) {
+    QAction* action = menu->addAction(QCoreApplication::translate("PlayerPane", label));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(initial);
+    action->setData(initial);
+    return action;
+}
+
+// Every choice starts as a default PlayerView has it, so an untouched menu changes no drawing.
+void fillStateMenu(QMenu* menu) {
+    const PlayerView initial{};
+    auto* playStates = new QActionGroup(menu);
+    for (const PlayStateRow& row : kPlayStates)
+        playStates->addAction(addStateAction(menu, row.name, row.label, row.state == initial.playState));
+    menu->addSeparator();
+    for (const SwitchRow& row : kSwitches) addStateAction(menu, row.name, row.label, initial.*row.member);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QCoreApplication::translate("PlayerPane", "最初の状態に戻す"));
+    reset->setObjectName(QStringLiteral("PlayerStateReset"));
+    QObject::connect(reset, &QAction::triggered, menu, [menu] {
+        // Separators and the reset itself hold no data, which reads as false: they stay unchecked.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toBool());
+    });
+}
+
+bool isInitialState(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked() != action->data().toBool()) return false;
+    return true;
+}
+
+// Copies the choices of the state menu somewhere below `pane` into the view.
+void applyStateMenu(const QObject& pane, PlayerView& view) {
+    const auto isChosen = [&pane](const char* name) {
+        return pane.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+    };
+    for (const PlayStateRow& row : kPlayStates)
+        if (isChosen(row.name)) view.playState = row.state;
+    for (const SwitchRow& row : kSwitches) view.*row.member = isChosen(row.name);
 }
 
 // What the skin lacked or could not read, and before it each file it held twice, one a line.
@@ -86,6 +164,12 @@
     m_zoom->setObjectName(QStringLiteral("PlayerZoom"));
     // The row plus one is the zoom factor passed to RenderPlayer.
     m_zoom->addItems({QStringLiteral("×1"), QStringLiteral("×2"), QStringLiteral("×3")});
+    auto* state = new QPushButton(QCoreApplication::translate("PlayerPane", "状態"), body);
+    state->setObjectName(QStringLiteral("PlayerState"));
+    state->setToolTip(QCoreApplication::translate("PlayerPane", "再生状態やスイッチを選んで表示します。最初の状態と違うときは * が付きます"));
+    auto* stateMenu = new QMenu(state);
+    fillStateMenu(stateMenu);
+    state->setMenu(stateMenu);
     auto* edited = new QPushButton(QCoreApplication::translate("PlayerPane", "編集中のスキン"), body);
     edited->setObjectName(QStringLiteral("PlayerShowEdited"));
     edited->setToolTip(QCoreApplication::translate("PlayerPane", "開いたスキンではなく、編集中のスキンを表示します"));
@@ -94,7 +178,7 @@
     m_status->setWordWrap(true);
 
     auto* toggles = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_shade, m_inactive, m_pressed, m_zoom, edited}) toggles->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_shade, m_inactive, m_pressed, state, m_zoom, edited}) toggles->addWidget(w);
     toggles->addStretch();
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(toggles);
@@ -110,6 +194,15 @@
     connect(m_redraw, &QTimer::timeout, this, &PlayerPane::redrawNow);
     for (QCheckBox* box : {m_shade, m_inactive, m_pressed}) connect(box, &QCheckBox::toggled, this, &PlayerPane::scheduleRedraw);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PlayerPane::scheduleRedraw);
+    // A closed menu hides what is chosen, so the button carries a mark while anything differs.
+    const auto onStateChange = [this, state, stateMenu] {
+        QString label = QCoreApplication::translate("PlayerPane", "状態");
+        if (!isInitialState(*stateMenu)) label += QStringLiteral(" *");
+        state->setText(label);
+        scheduleRedraw();
+    };
+    const QList<QAction*> stateActions = stateMenu->actions();
+    for (QAction* action : stateActions) connect(action, &QAction::toggled, this, onStateChange);
     connect(edited, &QPushButton::clicked, this, &PlayerPane::showEditedSkin);
     // What a build writes is the view's own doing: only an edit asks for a new drawing.
     const auto onChange = [this](const QString& key) {
@@ -172,6 +265,7 @@
         return;
     }
     PlayerView view;
+    applyStateMenu(*this, view);
     view.shade = m_shade->isChecked();
     // The toggle names the inactive state, so it is inverted into active.
     view.active = !m_inactive->isChecked();
